FichaExemplo and MemorialExemplo describe the same worked room, but each writes its figures out by hand, and the calculation calls repeat them again as bare literals. Changing one input, such as the lamp flux or the room width, means finding every copy. A missed copy gives a report whose first page contradicts its memorial. The room's inputs should be stated once, and both functions should follow from them. Inputs that leave the example without an index or a lamp count, or that hang the luminaires above the ceiling, should stop the build. Both functions must return the values they return today.

FichaExemplo and MemorialExemplo are two views of one calculation. The first fills the texts that a main window would show, and the second fills the numbers behind them. FichaExemplo attaches the memorial through d.Memorial, so a report made from it prints both. At present the only links between the two sets of figures are comments, such as the one in FichaExemplo, which says that the texts match the numbers in MemorialExemplo. Nothing in the code enforces that.

The repetition is worst inside MemorialExemplo. The flux 2700 is assigned to m.FluxoLampada, and it is then typed again in the LampadasCalculadas division and in the calls to CalculaLampadas, CalculaIluminanciaObtida and CalculaFluxoInstalado. FichaExemplo holds it a sixth time as the text "2.700". The room width 8 is repeated in a similar way, and it is also hidden inside the area 80, which appears as a literal three times.

A concrete case shows the risk. Suppose someone wants the example to use lamps of 2650 lm and changes only m.FluxoLampada. The memorial then reports 2650 lm per lamp, but FluxoInstalado still comes from 3 x 4 x 2 x 2700, which is 64800 lm, and the first page still says "2.700". All of this compiles, and the report contradicts itself without any warning.

I therefore want one statement of the inputs, which I call kExemplo, a constexpr value of a small struct called ExemploFicha. It holds the room, the reflectances, the cleanliness text with its depreciation factor, the illuminance asked for, the luminaire, the utilization factor and the grid. With the same 2650 lm put there once, the text becomes "2.650" and the installed flux becomes 63600 lm. The unrounded count becomes about 24,23 lamps, which still rounds to 24 lamps and 12 luminaires.

The results are a separate matter from the inputs. MemorialExemplo already computes the index, the counts and the spacings with the functions of the calculation, and I keep that. FichaExemplo should read its result texts from that same memorial, so it calls MemorialExemplo first and formats m.resultado. The distances, the luminaire count, the rows and the columns on the first page then cannot differ from those in the memorial, because they are the same values.

For the texts I use the formatting helpers declared in calc/numeros.h instead of writing strings. FormataMilhar gives two decimals with a comma, so 8 becomes "8,00" and 2.90 becomes "2,90". FormataInteiroMilhar gives "2.700" for the flux, and FormataInteiro gives plain whole numbers such as "500". The header calc/calculo.h names FormataMilhar as the way the axis distances are shown, so the example is formatted in the same way. I include the numbers header directly, because this code now relies on it by name.

The derived texts have to equal the current literals, so I check them by hand. Three rows across 8 m give 2.666..., shown as "2,67", and half of that from the wall gives "1,33". Four columns along 10 m give "2,50" and "1,25". The count is 40000 divided by 1682,1, about 23,78, which rounds to 24 lamps, and two lamps per luminaire give "12". These are the strings that FichaExemplo holds now.

The numeric fields have to stay the same too. The area changes from the literal 80 to largura times comprimento, and 8 times 10 is exact in a double. The division for LampadasCalculadas keeps its order of operations, and the flux, the utilization factor and the depreciation factor keep their values. I therefore expect no difference even in the last bits, which matters if a test compares a field without tolerance.

Running CalculaDados on a DadosCalculo is the alternative I considered most seriously, since it would exercise the whole calculation. However, the grid it proposes for 12 luminaires follows the rule documented for CalculaGrade: columns are the cut square root and rows are the quotient. That gives 4 rows by 3 columns, while this example is laid out as 3 x 4. I would need a second run for the re-layout and a fake factor reader, so the fixture would be harder to read than the figures it supplies.

Two figures cannot be derived honestly here. The factor 0,89 is a catalogue reading for the index 2,07 in column C3, and the grid is the user's choice. Both stay as inputs, and the comment on the factor says that a room with another index needs another reading. The room name and the luminaire model also stay as texts in FichaExemplo, since no number in the memorial repeats them as a value of its own. The model text does contain "2X32W", so someone who changes the lamp count should look at it as well.

The rotation is a quieter duplicate. CalculaEspacamentos receives a literal false, while m.Rotacao is never assigned and relies on its default. The two agree today only because that default is also false. Turning the luminaires in the call alone would leave the memorial saying that they are not turned. With one rotacao value used for both, the fit check and the memorial describe the same layout.

MemorialExemplo dereferences three optionals without a check, and the present comment admits that the index relies on the chosen dimensions. Once the inputs are easy to change, that reliance deserves more than a comment. CalculaIndice gives no value when the mounting height is at or below the work plane, or when the room has no extent. Because kExemplo is constexpr, static_assert can state those conditions, along with positive divisors for the two counts. A wrong figure then stops the build, not a test run with undefined behaviour. I also assert that the mounting height does not exceed the ceiling, since such a room would make no sense in the report.

I decide against asserting that rows times columns equals the luminaire count. It holds here, 3 x 4 being 12, but the calculation documents a re-layout that keeps the count shown while the user sets another grid. A future example may legitimately want that situation, so the fixture should not forbid it.

Callers notice nothing: the report tests and the report benchmark keep calling FichaExemplo with the same signature and get the same record. A test worth having would pin the texts "8,00", "2,67", "1,33", "2.700" and "12" beside Linhas "3" and Colunas "4". It would also check that the memorial's DistLargLum, formatted with FormataMilhar, equals the first page's DistLargLum. That guards the literal values and the agreement between the two pages.

@@ -1,13 +1,15 @@
 /*
  * Builds the test fixtures: a throwaway catalogue file created from the db folder of the source
  * tree, optionally connected and installed as the global DmDados for as long as the object lives,
- * plus broken catalogue files, scripted dialog answers and a fixed worked calculation.
+ * plus broken catalogue files, scripted dialog answers and a fixed worked calculation, whose
+ * inputs are stated once, in kExemplo, for both the report texts and the memorial.
  * BancoTemporario creates the file, then the data module, then swaps the global, and undoes the
  * swap on destruction. Its query helpers all run on that data module's connection, so they need
  * `conecta`.
  */
 #include "tests/support/apoio.h"
 
+#include "calc/numeros.h"
 #include "data/dm_dados.h"
 #include "tools/catalogo/criabanco.h"
 #include "ui/common/funcoes.h"
@@ -195,74 +197,142 @@
     DefineRespondedorEscolha({});
 }
 
+namespace {
+
+// The inputs of the worked room behind FichaExemplo and MemorialExemplo. MemorialExemplo computes
+// the results from them, and FichaExemplo formats both as the main window shows them.
+struct ExemploFicha {
+    // The room, in metres; the mounting height and the work plane are measured from the floor.
+    double largura = 8;
+    double comprimento = 10;
+    double altura = 3;
+    double alturaInstalacao = 2.90;
+    double planoTrabalho = 0.75;
+
+    // Reflectances, in whole percent.
+    qint64 teto = 80;
+    qint64 parede = 50;
+    qint64 piso = 10;
+
+    // The cleanliness text and the depreciation factor that goes with it: change them together.
+    const char *condicaoAmbiente = "Médio";
+    double fatorDepreciacao = 0.7;
+
+    // The illuminance asked for, in whole lux.
+    qint64 iluminancia = 500;
+
+    // The luminaire: sides in metres, flux in lumens per lamp.
+    const char *codigoLuminaria = "1";
+    double larguraLuminaria = 0.62;
+    double comprimentoLuminaria = 1.25;
+    double lampadasPorLuminaria = 2;
+    double fluxoLampada = 2700;
+
+    // A catalogue reading, not computed here: 0,89 belongs to the index 2,07 (column C3) that the
+    // dimensions above give. A room with another index needs its own factor.
+    double fatorUT = 0.89;
+
+    // The layout, as a user would set it; it is not derived from the luminaire count.
+    qint64 linhas = 3;
+    qint64 colunas = 4;
+    bool rotacao = false;
+
+    constexpr double Area() const { return largura * comprimento; }
+};
+
+constexpr ExemploFicha kExemplo{};
+
+// MemorialExemplo dereferences the optional index and counts, so inputs that would leave them
+// empty stop the build here.
+static_assert(kExemplo.largura > 0 && kExemplo.comprimento > 0, "a sala do exemplo precisa de largura e comprimento");
+static_assert(kExemplo.alturaInstalacao > kExemplo.planoTrabalho,
+              "as luminárias do exemplo precisam ficar acima do plano de trabalho");
+static_assert(kExemplo.alturaInstalacao <= kExemplo.altura, "as luminárias do exemplo não podem passar do teto");
+static_assert(kExemplo.fluxoLampada > 0 && kExemplo.lampadasPorLuminaria > 0,
+              "a luminária do exemplo precisa de lâmpadas com fluxo");
+static_assert(kExemplo.fatorUT > 0 && kExemplo.fatorDepreciacao > 0, "os fatores do exemplo precisam ser positivos");
+
+} // namespace
+
 DadosRelatorio FichaExemplo()
 {
     DadosRelatorio d;
-    // Texts use comma decimals and dot thousands, matching the numbers in MemorialExemplo.
+    // The inputs come from kExemplo and the results from the memorial attached below, so the
+    // first page cannot disagree with the second.
+    const MemorialCalculo m = MemorialExemplo();
+    const ResultadoCalculo &r = m.resultado;
     d.NomeAmbiente = "SALA DE REUNIÕES";
-    d.Largura = "8,00";
-    d.Comprimento = "10,00";
-    d.Altura = "3,00";
-    d.AlturaInstalacao = "2,90";
-    d.PlanoTrabalho = "0,75";
-    d.IndiceTeto = "80";
-    d.IndiceParede = "50";
-    d.IndicePiso = "10";
-    d.FatorPerda = "Médio";
-    d.FluxoLuminoso = "2.700";
+    d.Largura = FormataMilhar(kExemplo.largura);
+    d.Comprimento = FormataMilhar(kExemplo.comprimento);
+    d.Altura = FormataMilhar(kExemplo.altura);
+    d.AlturaInstalacao = FormataMilhar(kExemplo.alturaInstalacao);
+    d.PlanoTrabalho = FormataMilhar(kExemplo.planoTrabalho);
+    d.IndiceTeto = FormataInteiro(kExemplo.teto);
+    d.IndiceParede = FormataInteiro(kExemplo.parede);
+    d.IndicePiso = FormataInteiro(kExemplo.piso);
+    d.FatorPerda = QString::fromUtf8(kExemplo.condicaoAmbiente);
+    d.FluxoLuminoso = FormataInteiroMilhar(qint64(kExemplo.fluxoLampada));
     d.ModeloLuminaria = "CALHA EMBUTIR ALETADA 2X32W T8";
-    d.QtdeLuminaria = "12";
-    d.Iluminancia = "500";
-    d.DistLargLum = "2,67";
-    d.DistCompLum = "2,50";
-    d.DistLargLumParede = "1,33";
-    d.DistCompLumParede = "1,25";
-    d.CodigoLuminaria = "1";
-    d.Linhas = "3";
-    d.Colunas = "4";
-    d.Memorial = MemorialExemplo();
+    d.QtdeLuminaria = FormataInteiro(r.NumLuminarias);
+    d.Iluminancia = FormataInteiro(r.IluminanciaPedida);
+    d.DistLargLum = FormataMilhar(r.DistLargLum);
+    d.DistCompLum = FormataMilhar(r.DistCompLum);
+    d.DistLargLumParede = FormataMilhar(r.DistLargParede);
+    d.DistCompLumParede = FormataMilhar(r.DistCompParede);
+    d.CodigoLuminaria = m.CodigoLuminaria;
+    d.Linhas = FormataInteiro(r.Linhas);
+    d.Colunas = FormataInteiro(r.Colunas);
+    d.Memorial = m;
     return d;
 }
 
 MemorialCalculo MemorialExemplo()
 {
-    // The figures of FichaExemplo's room: factor 0,89 read at K 2,07 (C3), "Médio" 0,7, 12
-    // luminaires of 2 x 2.700 lm laid out 3 x 4, each 0,62 x 1,25 m.
+    // The calculation of kExemplo's room, step by step with the functions of calc/calculo.h.
+    // Only the utilization factor and the grid are taken as given.
     MemorialCalculo m;
-    m.Largura = 8;
-    m.Comprimento = 10;
-    m.LarguraLuminaria = 0.62;
-    m.ComprimentoLuminaria = 1.25;
-    m.FluxoLampada = 2700;
-    m.LampadasPorLuminaria = 2;
-    m.CodigoLuminaria = QStringLiteral("1");
+    m.Largura = kExemplo.largura;
+    m.Comprimento = kExemplo.comprimento;
+    m.LarguraLuminaria = kExemplo.larguraLuminaria;
+    m.ComprimentoLuminaria = kExemplo.comprimentoLuminaria;
+    m.FluxoLampada = kExemplo.fluxoLampada;
+    m.LampadasPorLuminaria = kExemplo.lampadasPorLuminaria;
+    m.Rotacao = kExemplo.rotacao;
+    m.CodigoLuminaria = QString::fromUtf8(kExemplo.codigoLuminaria);
     m.DataHora = QDateTime(QDate(2026, 3, 14), QTime(9, 30));
     ResultadoCalculo &r = m.resultado;
-    // Dereferences the optional, so it relies on these dimensions (plane 0,75, mounting height
-    // 2,90) producing an index.
-    r.Indice = *CalculaIndice(8, 10, 0.75, 2.90);
+    // The optional holds a value: the assertions beside kExemplo refuse a room without an index.
+    r.Indice = *CalculaIndice(kExemplo.largura, kExemplo.comprimento, kExemplo.planoTrabalho,
+                              kExemplo.alturaInstalacao);
     r.Coluna = ColunaPorIndice(r.Indice);
-    r.FatorUT = 0.89;
-    r.FatorDepreciacao = 0.7;
-    // The unrounded count: 500 lx × 80 m² / (2700 × 0,89 × 0,7) = 40000 / 1682,1 ≈ 23,78 lamps.
-    r.LampadasCalculadas = 500.0 * 80 / (2700 * r.FatorUT * r.FatorDepreciacao);
-    r.QtdeLampadas = *CalculaLampadas(500, 80, 2700, r.FatorUT, r.FatorDepreciacao);
-    r.NumLuminarias = *CalculaLuminarias(r.QtdeLampadas, 2);
-    // The 3 × 4 layout is set directly rather than derived from NumLuminarias.
-    r.Linhas = 3;
-    r.Colunas = 4;
-    const Espacamentos e = CalculaEspacamentos(8, 10, 0.62, 1.25, 3, 4, false);
+    r.FatorUT = kExemplo.fatorUT;
+    r.FatorDepreciacao = kExemplo.fatorDepreciacao;
+    // The unrounded count: illuminance × area / (flux × utilization factor × depreciation).
+    const double pedida = double(kExemplo.iluminancia);
+    r.LampadasCalculadas =
+        pedida * kExemplo.Area() / (kExemplo.fluxoLampada * r.FatorUT * r.FatorDepreciacao);
+    r.QtdeLampadas =
+        *CalculaLampadas(pedida, kExemplo.Area(), kExemplo.fluxoLampada, r.FatorUT, r.FatorDepreciacao);
+    r.NumLuminarias = *CalculaLuminarias(r.QtdeLampadas, kExemplo.lampadasPorLuminaria);
+    // The layout is set directly rather than derived from NumLuminarias.
+    r.Linhas = kExemplo.linhas;
+    r.Colunas = kExemplo.colunas;
+    const Espacamentos e = CalculaEspacamentos(kExemplo.largura, kExemplo.comprimento, kExemplo.larguraLuminaria,
+                                               kExemplo.comprimentoLuminaria, r.Linhas, r.Colunas, kExemplo.rotacao);
     r.DistCompLum = e.DistCompLum;
     r.DistLargLum = e.DistLargLum;
     r.DistCompParede = e.DistCompParede;
     r.DistLargParede = e.DistLargParede;
     r.NaoCabeComprimento = e.NaoCabeComprimento;
     r.NaoCabeLargura = e.NaoCabeLargura;
-    // Obtained illuminance and installed flux come from the 3 × 4 layout of 2-lamp luminaires, not
-    // from the rounded lamp count.
-    r.IluminanciaObtida = CalculaIluminanciaObtida(3, 4, 2, 2700, r.FatorUT, r.FatorDepreciacao, 80);
-    r.IluminanciaPedida = 500;
-    r.FluxoInstalado = CalculaFluxoInstalado(3, 4, 2, 2700);
+    // Obtained illuminance and installed flux come from the layout and the lamps per luminaire,
+    // not from the rounded lamp count.
+    r.IluminanciaObtida = CalculaIluminanciaObtida(r.Linhas, r.Colunas, kExemplo.lampadasPorLuminaria,
+                                                   kExemplo.fluxoLampada, r.FatorUT, r.FatorDepreciacao,
+                                                   kExemplo.Area());
+    r.IluminanciaPedida = kExemplo.iluminancia;
+    r.FluxoInstalado = CalculaFluxoInstalado(r.Linhas, r.Colunas, kExemplo.lampadasPorLuminaria,
+                                             kExemplo.fluxoLampada);
     return m;
 }
 
